Some pixel checks in the text route tests cannot fail for the fault they are meant to catch. The declined-text test counts black pixels on a bitmap that starts out black, so it passes even if the engine draws nothing. The banding test says nothing is drawn while recording, but erases the surface before anything looks at it. The clip test accepts either half of the glyph. Make these tests fail when declined text is missing or misplaced, when recording touches the surface, or when ink falls beyond the clip's right edge. Engine behaviour stays as it is.

The worst case is the declined-text test. It makes a 32-bit surface with bits, lets the driver refuse the call, and then counts the pixels whose low 24 bits are zero. `EngCreateBitmap` zeroes its memory unless it is given `BMF_NOZEROINIT`, and the test's device surface passes only `BMF_TOPDOWN`. Every pixel is therefore already zero before any text is drawn. The check `EXPECT_GT(dark, 50)` looks at the initial state of the bitmap and not at the engine's fallback.

With numbers: the surface is 200 by 100, so an engine that ignores the declined "H" leaves `dark` at 20000, and the test passes. If the surface is white first, the same faulty engine leaves `dark` at 0 and the test fails. With a working engine only the glyph's own pixels are zero, and the existing threshold of 50 starts to mean something.

Whitening alone still lets a glyph in the wrong place pass. I could check a hand-picked box around the origin, but that puts font measurements into the test. Drawing the same `TextCall` on a plain `Bitmap` of the same size and comparing the two pictures is stricter and needs no such numbers. A plain bitmap has no driver to ask, so the engine's own renderer draws the text there, and that is the renderer a declined call should reach on a surface with bits. I keep the count above 50 as well, because two blank pictures would also compare equal.

The banding test has its problem in the order of its steps. It records the text, erases the surface to white, and only then states in a comment that nothing is drawn while recording. If the engine did draw the "H" at row 90 during recording, the erase would remove it and the later counts would not notice. I move the whitening ahead of the text call and require zero ink straight after it. The whitening stays inside the recording, because the present test already erases at that stage and still finds the replayed glyph afterwards. The replay then starts from the same white surface as before, so the counts above and below row 40 keep their meaning.

The clip test bounds only the amount of ink: more than a quarter and less than three quarters of `expected`. An "H" has a stem on each side, so its right half holds roughly as many pixels as its left half. A renderer that kept the wrong side would satisfy both bounds. The clip is `QRegion(0, 0, middle, 60)`, whose last column is `middle - 1`, so the columns from `middle` to 119 must hold no ink. One more check on that rectangle settles which half is left, and the two bounds stay.

`whiten` and `ink` take a `Bitmap`, while the routing tests hold a bare `SURFOBJ*`. I move the bodies to overloads on the surface and let the `Bitmap` forms forward to them, so present calls need no change. The surface form of `ink` steps through rows with `lDelta` and reads each pixel as a 32-bit value, just as the routing tests already read their surfaces. Repeating the erase and the loop in each test would be the alternative, but it is easy to leave the erase out of such a copy, which is how the declined-text test went wrong.

`ink` counts anything that is not white, whereas the loops in the routing tests count only pure black. That difference is useful after recording, where a mark of any colour is a fault. For the replayed glyph and the declined text I keep the black counts, so a wrong text colour is still caught.

All of these expectations follow from what the engine's headers promise: declined text falls to `EngTextOut` on the surface's bits, banded calls are recorded and replayed, and glyphs stay within the clip. They should hold for the engine as it stands. The new checks need a surface with bits, which each of these three tests has.

@@ -32,18 +32,29 @@
   return call;
 }
 
-// White 32-bit bitmap.
+// Makes a 32-bit surface with bits all white (new ones are black).
+void whiten(SURFOBJ* so) {
+  RECTL all{0, 0, so->sizlBitmap.cx, so->sizlBitmap.cy};
+  EngEraseSurface(so, &all, 0xFFFFFF);
+}
+
 void whiten(Bitmap& b) {
-  RECTL all{0, 0, b.so->sizlBitmap.cx, b.so->sizlBitmap.cy};
-  EngEraseSurface(b.so, &all, 0xFFFFFF);
-}
-
-// Dark pixels (not white) of a 32-bit bitmap within a rectangle.
+  whiten(b.so);
+}
+
+// Dark pixels (not white) of a 32-bit surface with bits within a rectangle.
+int ink(const SURFOBJ* so, QRect r) {
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    const auto* row =
+        reinterpret_cast<const ULONG*>(static_cast<const BYTE*>(so->pvScan0) + y * so->lDelta);
+    for (int x = r.left(); x <= r.right(); ++x) n += (row[x] & 0xFFFFFF) != 0xFFFFFF;
+  }
+  return n;
+}
+
 int ink(const Bitmap& b, QRect r) {
-  int n = 0;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) n += (b.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-  return n;
+  return ink(b.so, r);
 }
 
 TEST(EngineText, GlyphImagesLandAtTheirOriginsWithinTheClip) {
@@ -83,6 +94,8 @@
   const int half = ink(b, QRect(0, 0, 120, 60));
   EXPECT_GT(half, expected / 4);
   EXPECT_LT(half, expected * 3 / 4);
+  // It is the left half: no ink from the clip's right edge on.
+  EXPECT_EQ(ink(b, QRect(middle, 0, 120 - middle, 60)), 0);
 }
 
 TEST(EngineText, OpaqueAndExtraRectanglesTakeTheirColours) {
@@ -237,12 +250,21 @@
   // On bits: EngTextOut draws it.
   make(HOOK_TEXTOUT, true);
   driver_.acceptText = false;
-  ASSERT_TRUE(textOnSurface(so_, textCall(u"H", {20, 50})));
+  whiten(so_);
+  const TextCall call = textCall(u"H", {20, 50});
+  ASSERT_TRUE(textOnSurface(so_, call));
   EXPECT_EQ(driver_.log.rfind("text 1", 0), 0u);
   int dark = 0;
   const auto* px = static_cast<const ULONG*>(so_->pvScan0);
   for (LONG i = 0; i < 200 * 100; ++i) dark += (px[i] & 0xFFFFFF) == 0;
   EXPECT_GT(dark, 50);
+  // The same picture as on a bitmap that has no driver.
+  Bitmap plain(200, 100, BMF_32BPP);
+  whiten(plain);
+  ASSERT_TRUE(textOnSurface(plain.so, call));
+  for (LONG y = 0; y < 100; ++y)
+    for (LONG x = 0; x < 200; ++x)
+      ASSERT_EQ(px[y * 200 + x] & 0xFFFFFF, plain.pixel(x, y) & 0xFFFFFF) << x << "," << y;
 }
 
 TEST_F(TextRoute, TextOnASurfaceWithoutBitsBecomesFilledOutlines) {
@@ -262,10 +284,11 @@
   make(0, true);
   ASSERT_TRUE(EngMarkBandingSurface(device_->surface));
   beginPageRecord(so_);
+  whiten(so_);
   ASSERT_TRUE(textOnSurface(so_, textCall(u"H", {20, 90})));
-  RECTL all{0, 0, 200, 100};
-  EngEraseSurface(so_, &all, 0xFFFFFF);
-  // Nothing is drawn while recording; the band 50 rows down gets the glyph 50 rows higher.
+  // Nothing is drawn while recording.
+  EXPECT_EQ(ink(so_, QRect(0, 0, 200, 100)), 0);
+  // The band 50 rows down gets the glyph 50 rows higher.
   ASSERT_TRUE(replayPageRecord(so_, {0, 50}));
   const auto* px = static_cast<const ULONG*>(so_->pvScan0);
   int below = 0, above = 0;
